In the run dialog, the choice of reference item sticks to a button, not to the item. If the items change so that the chosen item becomes the other of the two reference items, the mark silently passes to a different item. An item marked under a non-blank id that the other one does not share should stay marked, also when RUN is pressed after the items changed. The button captions should also identify their items: today an id containing an ampersand loses it, a blank id gives an empty caption, and two equal ids look the same.

CheckTransform fills the two reference buttons from the run's items. It takes the positions refs.First and refs.Second, writes the Id of each item on RadioButton1 and RadioButton2, and then makes sure that one button is checked. The last step is a single condition: if RadioButton2 is not checked, RadioButton1 becomes checked. So what survives from one check to the next is the number of the button, while the item behind that button may have been replaced in the same call.

An example shows the effect. The reference items are A at position 1 and B at position 2, and the user checks the second button, so B is the reference. Then A loses its realisation and C at position 3 gets one. With the present lines the next check writes B on the first button and C on the second, and the second button stays checked. The reference is now C, although the user chose B and B is still on offer.

That matters because RunCheck passes only the number 2 or 1 to RunComparison, depending on RadioButton2. The number goes in without any sign that its meaning has changed, so the results are mapped to the scale of an item nobody picked. The dialog does show the new captions, but a user who made the choice earlier has little reason to read them again before pressing RUN.

The fix is to remember which item each button stood for. I don't want to touch the class declaration for this, because the need is local to one function. A Qt dynamic property on each radio button holds the item's Id, and it lives exactly as long as the button does. The pair grid already reads a property from its editor in the same manner, so the technique is not foreign to the program. It needs the QVariant header, which I include explicitly.

I considered comparing the button captions instead of a separate property. The captions are about to carry more than the bare id, including a position in some cases, and a position changes when items move. A comparison of captions would therefore fail in just the situation it is meant to handle. Keeping the raw Id apart from the displayed text avoids that.

I also considered remembering the item's pointer from ItemTable. That would survive a rename, but I would have to know that moving, filtering and deleting never free an item and reuse its address, and that would still have to be checked. An id is plain data, so a stale one does no harm: it simply matches neither item, and the button number is kept as it is now.

The rule for following is deliberately narrow. The checked button's remembered id is compared with the ids of the two new reference items, and the choice moves only when exactly one of them matches. If neither matches, for instance because the chosen item was renamed or is no longer a reference item, the same button stays checked. If both match, the id decides nothing and the button stays too. With the example above, B matches only the new first item, so RadioButton1 becomes checked.

Two situations need an explicit guard. A blank remembered id must not be followed, because a button that has never been filled also yields an empty string, and that would match an item whose Id is empty. And if both buttons remembered the same id, that id did not single out the chosen item. Suppose both items are called A, the first is checked, and the first is then renamed to C: following A would jump to the second button, although the chosen item has not moved.

The order of the steps matters as well. The remembered ids have to be read before the buttons receive the new ones, otherwise every comparison would find the button's own new item. The early return for refs.Count != 2 hides the buttons and leaves their ids alone. This helps, because a user who moves a realisation from one item to another probably passes through a state with one or three reference items, and the choice should come through that state.

The captions have a problem of their own. Qt treats a single ampersand in a button text as a mnemonic marker, so an item called R&D is captioned RD by the present setText call, and D becomes a shortcut. Doubling the ampersand gives the text R&&D, which Qt draws as R&D. Anyone who reads text() from the button sees the doubled form, while an id without an ampersand that differs from the other item's id is written unchanged.

A blank Id today produces a radio button with no caption at all, and two items with equal ids produce two identical captions. In both cases the position in ItemTable is what can tell them apart. A blank id at position 3 becomes "(item 3)", and two items A at positions 2 and 5 become "A (item 2)" and "A (item 5)". I compare the ids without their surrounding blanks, since "A" and "A " look the same on a button. The position is the one in ItemTable, not the run position, because flagged items that are left out shift the run positions.

Following the item inside CheckTransform is not enough if the items change and RUN is pressed before another check. The items sheet calls CheckTransform(false) on an open dialog, but whether that happens after every kind of change would still have to be checked. RunCheck therefore calls CheckTransform(false) itself just before it reads RadioButton2. The argument false keeps the complaint about the number of realizations silent, so this step opens no message of its own.

The refresh sits directly before RunComparison and after the Platform test, so the button that is read and the tables that the run counts belong to the same moment. CheckTransform also assigns AnswerColumnCount from CountItems() again, which does no harm. Its return value is not used: a transformation without exactly two reference items is refused by the run itself, according to the description of RunRefusal, and that refusal should stay the only one.

A test should choose B among A and B, turn the reference items into B and C, and expect RadioButton1 to be checked, once through CheckTransform(false) and once through RunCheck alone. It should also go through a state with one reference item in between. Further cases are a renamed chosen item, which keeps its button, and two equal ids of which one is renamed. For the captions, R&D, a blank id and a repeated id are enough, next to a plain id that keeps its exact text.

@@ -6,6 +6,8 @@
  * and clears these again on close or destruction. The dialog keeps guarded pointers to the windows
  * it made, so closing or destroying it takes them along. CreateRangeGraph must set RangeGraphKind
  * before it constructs a window, because the window's constructor copies that value into Kind.
+ * The two reference buttons stand for items, not for places: each remembers the Id of its item, and
+ * CheckTransform moves the check mark along when the chosen item becomes the other of the two.
  */
 #include "pairwise/ui/run_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +51,53 @@
 // Without a platform the message is dropped silently.
 void Tell(const std::string& text, platform::MessageKind kind = platform::MessageKind::Information) {
     if (Platform) Platform->Message(kind, text, platform::Buttons::Ok);
+}
+
+// The dynamic property in which a reference button remembers the Id of the item it stands for. The
+// caption cannot serve for that: it may carry a position, which changes when items move.
+constexpr char OfferedIdProperty[] = "offeredItemId";
+
+// A reference item as the dialog offers it: its position in ItemTable and its Id as text.
+struct OfferedItem {
+    int Position = 0;
+    QString Id;
+};
+
+// runPosition is a 1-based position within the run's items, hence the minus one.
+OfferedItem OfferedItemAt(const std::vector<int>& items, int runPosition) {
+    const int position = items[runPosition - 1];
+    return {position, platform::QStringFromBytes(ItemTable[position]->Id.str())};
+}
+
+// The caption of an item's button. The position in the table stands in for a blank Id and tells
+// two items with the same Id apart.
+QString OfferedLabel(const OfferedItem& item, const OfferedItem& other) {
+    const QString place = QStringLiteral("(item %1)").arg(item.Position);
+    const QString id = item.Id.trimmed();
+    if (id.isEmpty()) return place;
+    QString label = item.Id;
+    // A single ampersand would be taken for a mnemonic and vanish from the caption.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (id == other.Id.trimmed()) label += QLatin1Char(' ') + place;
+    return label;
+}
+
+// Which of the new reference items, 1 or 2, is to be checked: the one that the checked button
+// stood for so far. Where its Id does not settle that, the same button stays checked.
+int FollowedReference(const QRadioButton& button1, const QRadioButton& button2, const OfferedItem& first,
+                      const OfferedItem& second) {
+    const int checked = button2.isChecked() ? 2 : 1;
+    const QString id1 = button1.property(OfferedIdProperty).toString();
+    const QString id2 = button2.property(OfferedIdProperty).toString();
+    const QString& chosen = checked == 2 ? id2 : id1;
+    // A blank Id (also that of a button not filled yet) or one that both buttons had names no
+    // single item.
+    if (chosen.trimmed().isEmpty() || id1 == id2) return checked;
+    const bool isFirst = chosen == first.Id;
+    const bool isSecond = chosen == second.Id;
+    // Neither: the item was renamed or is no reference item any more. Both: the Id is repeated.
+    if (isFirst == isSecond) return checked;
+    return isFirst ? 1 : 2;
 }
 
 // Maps a calculation error to its entry in CalcErrorNames; entry 4, the I/O error, is chosen by
@@ -154,11 +204,11 @@
     // Among the items the run takes: flagged items stay in the table but not in the run.
     AnswerColumnCount = CountItems();
     const std::vector<int> items = RunItemPositions();
-    // refs.First and refs.Second are 1-based positions within the run's items, hence the minus one
-    // in idOf.
+    // refs.First and refs.Second are 1-based positions within the run's items, not in ItemTable.
     const RunReferenceItems refs = FindRunReferenceItems(items);
     // Without exactly two reference items there is nothing to choose, so the group is hidden. The
-    // complaint is shown only when the user asked for the transform.
+    // complaint is shown only when the user asked for the transform. The buttons keep the ids they
+    // remember, so the choice is found again once there are two reference items.
     if (refs.Count != 2) {
         RadioButton1->hide();
         RadioButton2->hide();
@@ -166,14 +216,17 @@
         if (ScaleTransformBox->isChecked() && ask) Tell("Number of realizations is not equal to 2");
         return false;
     }
-    auto idOf = [&](int runPosition) {
-        return platform::QStringFromBytes(ItemTable[items[runPosition - 1]]->Id.str());
-    };
-    RadioButton1->setText(idOf(refs.First));
-    RadioButton2->setText(idOf(refs.Second));
-    // Makes sure one of the two buttons is always checked; the choice of the second survives
-    // repeated checks.
-    if (!RadioButton2->isChecked()) RadioButton1->setChecked(true);
+    const OfferedItem first = OfferedItemAt(items, refs.First);
+    const OfferedItem second = OfferedItemAt(items, refs.Second);
+    // Found before the buttons take their new ids, which overwrite the ones it is found by.
+    const int reference = FollowedReference(*RadioButton1, *RadioButton2, first, second);
+    RadioButton1->setText(OfferedLabel(first, second));
+    RadioButton2->setText(OfferedLabel(second, first));
+    RadioButton1->setProperty(OfferedIdProperty, first.Id);
+    RadioButton2->setProperty(OfferedIdProperty, second.Id);
+    // Makes sure one of the two buttons is always checked; the chosen item survives repeated
+    // checks, under the other button if it has changed places.
+    (reference == 2 ? RadioButton2 : RadioButton1)->setChecked(true);
     const bool on = ScaleTransformBox->isChecked();
     RadioButton1->setEnabled(on);
     RadioButton2->setEnabled(on);
@@ -235,6 +288,10 @@
     if (!Platform) return false;
     platform::BusyCursor busy(*Platform);
     try {
+        // The run looks for its reference items afresh, so the buttons are brought in step with the
+        // items first: the number below then means the item the user chose. Nothing is asked here;
+        // a run that cannot be made says so itself.
+        CheckTransform(false);
         // The checked reference button picks reference 1 or 2. ResultsFresh tells CreateRangeGraph
         // to drop an items graph built from an earlier run.
         ResultsFresh = RunComparison(RadioButton2->isChecked() ? 2 : 1);
